The archive tests for road strips and crossings should also cover damaged version 2 lists, where a class name precedes the count. A negative or impossibly large count there must fail with error 3 and leave the target list as it was. A crossing list whose single record is cut short must also fail to load and report an error. Otherwise a regression on such files could go unnoticed.

The damaged-count checks for strips load their bytes at version 1, expect error 3, and expect the one strip already in the list to survive with `m_no` 9. At that version the count is the first thing in the record. A version 2 list starts with its class name, so the reader has to get past that string before it reaches the count. If that step went wrong, or if the count check were tied to the older layout, the version 1 expectations would still hold. The short-element test has a similar gap: it cuts a strip, but no crossing.

I want version 2 records with a bad count for both list types. `Serialize` on both lists promises that a count the rest of the file cannot hold is refused with error 3 before the list is resized, and that promise does not depend on the version. I pick three counts: 0xFFFFFFFF, which is -1 as an int, 0x80000000, which is the most negative int, and 0x7FFFFFFF, which is the largest positive one. The last value matters because a check on the sign alone accepts it, and only a comparison with the remaining bytes refuses it. I leave out a count of 2 over a single record. A version 2 record is longer than a version 1 record, so a minimum element size taken from version 1 could let that count through and fail later, which is a different outcome.

A separate test suits this better than another branch in the version 1 loop, because the class name has to be written first and differs between the two lists. Building the bytes by hand with `PutString` and `PutValue` also keeps the position of the damage obvious. Each target list starts with one recognisable element, a strip with `m_no` 9 or a crossing with flag 7. That way the test catches a list that is cleared or resized before the refusal, as well as a wrong return value.

Take a version 2 strip list with count 0x7FFFFFFF followed by one stored strip. The existing strip load at version 1 never presents that layout, so nothing here says what should happen. With the new test, `Load` must answer false, the error must be 3, and the list must still hold its single strip with `m_no` 9. For the crossing cut, I write a count of 1 and then a stored crossing without its last byte. That load must answer false with a nonzero error.

For the cut crossing I do not pin the size of the list. Whether it has grown to one element depends on the minimum length the count check uses for crossings, which is probably the version 1 length but still has to be checked. The failure and the nonzero error hold either way: the count is refused, or the read of the last field comes up short. The strip expectations in the same test stay as they are, and `error` goes back to 0 before the second load so that an old code cannot satisfy the new check.

@@ -235,6 +235,38 @@
     }
 }
 
+TEST_F(RoadCrossArchive, DamagedCountsBehindClassNameAreRefused)
+{
+    const Bytes strip = Store(2, Strip(0));
+    const Bytes crossing = Store(2, Crossing(1));
+    // The first two counts are negative as an int. The third is positive, so only the length of
+    // the file can refuse it.
+    for (unsigned count : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(count);
+        Bytes b;
+        PutString(b, "CSiteRoad");
+        PutValue(b, count);
+        b.insert(b.end(), strip.begin(), strip.end());
+        CSiteRoad roads{Strip(9)};
+        int error = 0;
+        EXPECT_FALSE(Load(2, b, roads, &error));
+        EXPECT_EQ(error, 3);
+        ASSERT_EQ(roads.size(), 1u);
+        EXPECT_EQ(roads[0].m_no, 9);
+
+        b.clear();
+        PutString(b, "CSiteCross");
+        PutValue(b, count);
+        b.insert(b.end(), crossing.begin(), crossing.end());
+        CSiteCross crossings{Crossing(7)};
+        error = 0;
+        EXPECT_FALSE(Load(2, b, crossings, &error));
+        EXPECT_EQ(error, 3);
+        ASSERT_EQ(crossings.size(), 1u);
+        EXPECT_EQ(crossings[0].m_flag, 7);
+    }
+}
+
 TEST_F(RoadCrossArchive, ShortElementFailsKeepingSize)
 {
     Bytes b;
@@ -249,6 +281,17 @@
     // Here the count passes, so the list has already grown to one element when the short element
     // fails to read.
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_NE(error, 0);
+
+    // A crossing that lacks only its last byte fails as well.
+    b.clear();
+    PutString(b, "CSiteCross");
+    PutValue<int>(b, 1);
+    const Bytes crossing = Store(2, Crossing(1));
+    b.insert(b.end(), crossing.begin(), crossing.end() - 1);
+    CSiteCross crossings;
+    error = 0;
+    EXPECT_FALSE(Load(2, b, crossings, &error));
     EXPECT_NE(error, 0);
 }
 
